Text that is too long for its place in the workbook is written with a wrong or impossible length. A short string of more than 255 characters gets a count that disagrees with what follows it. A long text in a single record can push that record past the maximum content size. A cell string can exceed the cell limit, or even wrap its two-byte count, and the strings after it are then misread. Such text should be shortened to what its place allows, without leaving half a surrogate pair at the cut. Text within the limits must be written as today.

Three functions write text together with its count: cadena_corta, cadena and agregue. Each of them casts texto.size() to the width of the count field, and then writes the whole text whatever the cast did to the number. While the text is short, the two agree. Once the text is too long, the count describes one string and the bytes behind it hold another, and none of the three functions notices.

The narrowest field is the one in cadena_corta, where the count is a quint8. Take 300 letters "a". The present lines write the count 44, because 300 modulo 256 is 44, then the flag byte 0, and then all 300 characters. A reader takes 44 characters and finds 256 bytes that belong to nothing. With the new lines the count is 255 and exactly 255 characters follow the flag, so the field and its content agree again.

In cadena the two-byte count wraps only at 65536 characters, but the record is too small long before that. One record may carry at most kContenidoMaximo bytes of content, which is 8224. A text of 9000 one-byte characters in an otherwise empty record takes 2 bytes of count, 1 flag byte and 9000 characters, so the content is 9003 bytes. The count is right in that case, but the record itself is invalid.

In agregue the size of the record is not the problem, because the string table continues in further records. The problem there is the count and the cell limit. A text of 65546 characters is stored with the count 10, and all 65546 characters follow. The table is read in sequence, so the reader looks for the next string header in the middle of this text, and every later string is misread. A text of 40000 characters has a correct count, but it passes kCaracteresCeldaBiff, which is 32767.

The cause is the same in all three places, so I want one helper that returns the start of a text within a maximum, and each function passes its own maximum. That helper is recorte. It returns a QStringView, so nothing is copied, and a text that already fits comes back untouched. The count is then taken from the view, and the same view supplies the characters. The two can no longer disagree, because they come from one object.

The cut also needs care with surrogate pairs, since size() counts UTF-16 units. Suppose that a text has 254 letters, then an emoji, then one more letter. That is 257 units, with the pair at positions 254 and 255. A plain cut at 255 would keep the first half of the emoji and drop the second. recorte sees a high surrogate just before the cut and a low one just after it, so it steps back and returns 254 units. A lone high surrogate that was already in the text is not a pair, and it is left as it is.

For cadena the maximum depends on what the record already holds. I subtract the content written so far and the 3 bytes of kCabeceraCadena from kContenidoMaximo, and divide the rest by the bytes per character. The 9000-character example then keeps 8221 characters, and the content is exactly 8224 bytes. With 5000 two-byte characters the limit is 4110, because 8221 divided by 2 rounds down, and the content is 8223 bytes. If earlier fields had left no room, std::max keeps the limit at zero, so that recorte never receives a negative maximum.

The character width in cadena is decided on the whole text, while anada_cadena decides the flag again on the shortened one. If the only wide character lies beyond the cut, the characters are written in one byte each and the record ends up with spare room. That loses some text that could have fitted, but the result is valid, and I do not think such a rare case deserves a second pass. In agregue the limit is counted in characters, not bytes, so there I cut first and choose the width afterwards.

I considered raising an error instead of shortening. These are methods that build bytes, and a whole export would be lost because of one long heading or one long note in a cell. Cutting the text in the callers is the other option, but they would have to know the size of a count field and the space left in a record, which are details of this format code. The program's writer passes a page heading through cadena and cell texts through agregue, so the place where both meet the format is the right one.

Splitting a long text from cadena into continuation records would keep all of it. However, RegistroBiff builds a single record, and its callers expect one block of bytes from it. A number pattern or a page heading of more than eight thousand characters is not useful anyway. I therefore keep the single record and bound its text. The heading may well have a shorter limit of its own in spreadsheet programs, and that would be a matter for the writer, not for this general method.

There is one visible consequence that I accept knowingly. Cell strings of 32768 to 65535 characters are stored in full today with a correct count, and they will now be shortened to 32767 or, when a pair falls on the cut, to 32766. The writer probably checks this limit before it calls agregue, since the constant is public, but that still has to be confirmed. The call still adds exactly one entry to the table, so the cells that refer to strings by position keep pointing at the right ones.

The loop in agregue that spreads characters over records keeps its logic and only reads from the shortened view. A surrogate pair may still fall on the border between two records. I leave that alone, because no unit is lost there: the rest follows in the next record under the same flag, and the reader joins both parts. An empty text passes through recorte unchanged, writes its 3 header bytes and never enters the loop.

Both cabe_en_un_byte and anada_cadena take a const QString& at present, so they would force a copy of the view. I change their parameter to QStringView, to which a QString converts implicitly, so calls that pass a QString go on compiling. The public signatures keep const QString&, and the views live only while that argument is alive. The comment on kContenidoMaximo speaks only of the string table, so it has to mention cadena as well.

Tests should pin the borders through the bytes of a record. For cadena_corta, 255 characters give the count 255 with everything kept, 256 characters give the same count with one character dropped, and the emoji case gives 254. For cadena, an empty record takes 8221 one-byte characters whole and cuts the next one. For agregue, a text of 65546 characters followed by a short one should leave the short one readable right after 32767 characters. A few ordinary texts should also give the same bytes as before.

@@ -5,6 +5,8 @@
  * ask for them. Later it writes fonts, formats and styles in the order those numbers assume.
  * CadenasBiff streams the shared-string table and splits it into a first record plus continuation
  * records whenever the content would pass kContenidoMaximo.
+ * Text that is too long for its place is cut before it is counted, so the count written in front
+ * of a string always matches the characters behind it.
  */
 #include "toolkit/exportacion/biff.h"
 
@@ -20,8 +22,13 @@
 
 // Every record starts with its code and its content length, each two bytes.
 constexpr qsizetype kCabecera = 4;
-// Most content bytes one record may carry; CadenasBiff splits the string table at this size.
+// Most content bytes one record may carry; CadenasBiff splits the string table at this size and
+// RegistroBiff::cadena cuts its text to stay within it.
 constexpr qsizetype kContenidoMaximo = 8224;
+// Most characters that the one-byte count of a short string can express.
+constexpr qsizetype kCaracteresCadenaCorta = 255;
+// Bytes in front of the characters of a long string: two for the count and one for the flag.
+constexpr qsizetype kCabeceraCadena = 3;
 // Los estilos 0 a 14 son de base y el 15 es el de la celda corriente.
 constexpr quint16 kPrimerEstiloPropio = 16;
 // Format numbers below this are left alone; the first pattern passed to formato becomes 164.
@@ -38,7 +45,19 @@
     bytes.append(reinterpret_cast<const char*>(&ordenado), sizeof ordenado);
 }
 
-bool cabe_en_un_byte(const QString& texto) {
+// Returns the start of the text, with at most maximo UTF-16 units, or the whole text if it fits.
+// The cut never falls inside a surrogate pair: with maximo 255 and a pair at positions 254 and
+// 255, the result has 254 units. maximo must not be negative.
+QStringView recorte(QStringView texto, qsizetype maximo) {
+    if (texto.size() <= maximo)
+        return texto;
+    // Un par entra entero o no entra.
+    if (maximo > 0 && texto[maximo - 1].isHighSurrogate() && texto[maximo].isLowSurrogate())
+        --maximo;
+    return texto.left(maximo);
+}
+
+bool cabe_en_un_byte(QStringView texto) {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
@@ -54,7 +73,7 @@
 // The flag byte tells one-byte characters (0) from two-byte ones (1). For example, "Año" is
 // written as 0 followed by 3 bytes, while a text with "€" is written as 1 followed by 2 bytes per
 // character.
-void anada_cadena(QByteArray& bytes, const QString& texto) {
+void anada_cadena(QByteArray& bytes, QStringView texto) {
     const bool ancha = !cabe_en_un_byte(texto);
     bytes.append(ancha ? '\1' : '\0');
     anada_caracteres(bytes, texto, ancha);
@@ -145,16 +164,25 @@
     return *this;
 }
 
-// The length counts characters, not bytes, and goes before the flag byte.
+// The length counts characters, not bytes, and goes before the flag byte. It has a single byte,
+// so the text is cut at 255 characters: 300 letters are written as the count 255 and 255 letters.
 RegistroBiff& RegistroBiff::cadena_corta(const QString& texto) {
-    u8(static_cast<quint8>(texto.size()));
-    anada_cadena(bytes_, texto);
-    return *this;
-}
-
+    const QStringView corte = recorte(texto, kCaracteresCadenaCorta);
+    u8(static_cast<quint8>(corte.size()));
+    anada_cadena(bytes_, corte);
+    return *this;
+}
+
+// Here the record sets the limit, not the two-byte count: a RegistroBiff has no continuations, so
+// the text is cut where the content would pass kContenidoMaximo. An empty record takes up to 8221
+// one-byte characters or 4110 two-byte ones.
 RegistroBiff& RegistroBiff::cadena(const QString& texto) {
-    u16(static_cast<quint16>(texto.size()));
-    anada_cadena(bytes_, texto);
+    const qsizetype paso = cabe_en_un_byte(texto) ? 1 : 2;
+    const qsizetype ocupados = bytes_.size() - kCabecera + kCabeceraCadena;
+    const qsizetype libres = std::max<qsizetype>(0, kContenidoMaximo - ocupados);
+    const QStringView corte = recorte(texto, libres / paso);
+    u16(static_cast<quint16>(corte.size()));
+    anada_cadena(bytes_, corte);
     return *this;
 }
 
@@ -214,16 +242,19 @@
 
 // A string's header (2 length bytes and 1 flag byte) plus its first character must fit in the
 // current record; otherwise a continuation starts first. An empty string writes only its header.
+// The text is cut at what a cell can hold, which also keeps the two-byte count from wrapping; a
+// wrong count would make the reader lose its place in the rest of the table.
 void CadenasBiff::agregue(const QString& texto) {
-    const bool ancha = !cabe_en_un_byte(texto);
+    const QStringView corte = recorte(texto, kCaracteresCeldaBiff);
+    const bool ancha = !cabe_en_un_byte(corte);
     const qsizetype paso = ancha ? 2 : 1;
     // La cabecera de una cadena va entera, con al menos un carácter detrás.
-    if (contenido_.size() + 3 + paso > kContenidoMaximo)
+    if (contenido_.size() + kCabeceraCadena + paso > kContenidoMaximo)
         pase_a_continuacion();
-    anada(contenido_, static_cast<quint16>(texto.size()));
+    anada(contenido_, static_cast<quint16>(corte.size()));
     contenido_.append(ancha ? '\1' : '\0');
     qsizetype escritos = 0;
-    while (escritos < texto.size()) {
+    while (escritos < corte.size()) {
         // With 1 byte left and two-byte characters, caben is 0. A continuation then starts and
         // repeats the flag byte before the rest of the characters.
         const qsizetype caben = (kContenidoMaximo - contenido_.size()) / paso;
@@ -232,8 +263,8 @@
             contenido_.append(ancha ? '\1' : '\0');
             continue;
         }
-        const qsizetype tramo = std::min(caben, texto.size() - escritos);
-        anada_caracteres(contenido_, QStringView(texto).mid(escritos, tramo), ancha);
+        const qsizetype tramo = std::min<qsizetype>(caben, corte.size() - escritos);
+        anada_caracteres(contenido_, corte.mid(escritos, tramo), ancha);
         escritos += tramo;
     }
 }
